After a click in the array dialog, only the "当前基点" label tells the user where the base point is. The canvas shows the copies but not the point they were laid out around. The user also cannot see which copy "好了" will drop, so the result can look one copy short. After each pick, the canvas should show the base point and outline the copy that OK is going to remove. Both marks must stay in place when the view is fitted, scrolled or resized. Clicks, the display list and the accepted copies must stay as they are.

The last things GenerateCopies does are to call m_editor->Refresh(3) and to write base.x and base.y into m_basePoint. That label is the only place where the chosen base appears. To check a pick, the user has to compare two numbers with a picture that carries no coordinates.

The second gap is in OnOK. It asks FindNearestCopy for a copy and takes it off the canvas with RemoveUC, and the comment there says that the copies that remain are what Copies() hands back. This is deliberate, because one copy normally lies on the source itself. Nothing on the canvas announces it, though, so a user who counts the copies before pressing OK ends up with one fewer and no explanation.

The natural place for both facts is the canvas, at the moment a layout is made. GenerateCopies has the base in canvas coordinates there, and the new copies are already in place. Calling FindNearestCopy at that point gives the object OnOK will choose, provided neither the source nor the copies move in between. The constructor calls SetEditionState(1), with the comment that nothing on this canvas moves, so I rely on that for the copies.

One way to draw the marks would be to add objects to the canvas through AddUC. I reject it because the marks would then be counted by GetUCCount and returned by GetUCAt. Anything that compares the display list with the copies would see extra entries. The marks would also need a CUCObj subclass with Clone and Draw for something that is never part of a sight.

Another way would be to override Render in the editor, but that would put the marks into every image GetWindowPrint produces, and it means drawing through ZkPainter. A transparent child widget over the canvas avoids both problems. It draws with QPainter, leaves the display list alone, and can live entirely in this source file.

The widget, CArrangeMarks, keeps only values: the base point and the rectangle of the copy OK will drop. It does not keep the CUCObj pointer, because copies are destroyed on the next layout and in OnOK, while a paint can arrive at any time. With a stored __zk_rect, a late paint can at worst show an old outline and can never read a freed object. It also means that painting needs no UI lock to read an object.

Both values stay in canvas coordinates and are converted in paintEvent with the view's current layout. If I stored window coordinates, every scroll or fit change would have to recompute them. CanvasScrollBars redraws the view when a bar moves or the fit mode changes. Since the marks widget is a non-opaque child of the canvas, Qt paints it again over whatever part of the canvas is repainted.

As an example, take a 960 by 720 frame fitted into a 480 by 360 window, so the scale is 0.5 with the origin at 0. A click at window point (100, 80) becomes canvas point (200, 160). Today the label reads "200,160" and the canvas shows no trace of the point. With the marks, the label is the same and a cross is centred at window position (100.25, 80.25), which is the middle of that canvas pixel.

In the same view, suppose the copy nearest the source has the rectangle (10, 10) to (59, 49). Right and bottom in __zk_rect are the last pixels inside, so the far corner has to be converted from (60, 50). That gives window corners (5, 5) and (30, 25), and a margin of 2 pixels moves the outline to (3, 3) and (32, 27). If I converted 59 and 49 directly, the outline would come up short by one canvas pixel, which is plainly visible at larger scales.

The overlay must not disturb picking. Setting Qt::WA_TransparentForMouseEvents lets presses and releases reach the canvas, so the path that posts the pick stays the same. The widget also has to follow the canvas when the dialog is laid out or resized. It installs itself as an event filter on the canvas and takes over the canvas's rectangle on each QEvent::Resize, without consuming the event.

Visibility matters because the frame may be light or dark. I draw each mark first with a white pen 3 pixels wide and then with a red pen 1 pixel wide, dashed for the outline and solid for the cross. The cross leaves a gap of 3 pixels around its centre so that the chosen spot stays visible. A tooltip on the canvas explains the dashed frame. I prefer that to another label in the settings column, which could change the layout of the dialog.

Several states need care. Before the first pick m_picked is false, so GenerateCopies sets no marks, and paintEvent returns at once without a base. If the canvas could not be created, FindMarks receives null and returns null, and the callers skip the work. If no copy exists, FindNearestCopy returns null and only the cross is drawn. When OK drops the copy, the outline is cleared first, because a dialog object that outlives accept should not frame a copy that is gone.

Ownership needs no further work. The widget is a child of m_canvas and goes away with it, and its view pointer refers to the editor, which has to outlive the canvas widget anyway. The dialog has no new member: FindMarks finds the widget among the canvas's direct children by object name. It asks for a QWidget and casts, since the class has no Q_OBJECT and findChild may refuse a type without it.

A test should pick a point and check that Copies(), the editor's object count and the label text are what they are today. It can then grab the canvas before and after a pick and look for red pixels on the cross arms and the outline. The same check after unticking the fit box and moving a scroll bar would pin the conversion at paint time. Resizing the dialog should leave the "arrange_marks" child the same size as the canvas.

@@ -12,17 +12,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +54,111 @@
     box->setValue(2);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// The object name under which FindMarks finds the marks widget among the canvas's children.
+constexpr char kMarksName[] = "arrange_marks";
+
+// Sizes of the marks in window pixels, the same at every view scale: the arms of the cross run from
+// the gap to the arm length, and the outline keeps the margin from the copy it frames.
+constexpr double kCrossGap = 3.0, kCrossArm = 10.0;
+constexpr double kOutlineMargin = 2.0;
+
+// A transparent widget over the canvas that shows the picked base point as a cross and frames the
+// copy that OK will drop. It is not on the display list, so the canvas's objects stay the copies
+// alone. It holds canvas coordinates by value, never an object: the copies may be destroyed while
+// a paint is still pending. It is a child of the canvas and dies with it.
+class CArrangeMarks : public QWidget {
+public:
+    CArrangeMarks(CWindowDelegate* view, QWidget* canvas) : QWidget(canvas), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kMarksName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks still reach the canvas
+        setGeometry(canvas->rect());
+        canvas->installEventFilter(this);
+    }
+
+    // Shows the cross at `base` and the outline around `dropped`; no outline when it is null.
+    void SetMarks(__zk_point_ base, const CUCObj* dropped)
+    {
+        m_base = base;
+        m_dropped.reset();
+        if (dropped)
+            m_dropped = dropped->GetCurRect();
+        update();
+    }
+
+    void ClearOutline()
+    {
+        m_dropped.reset();
+        update();
+    }
+
+protected:
+    // Keeps the marks as large as the canvas. The event itself goes on to the canvas.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The layout is read at each paint, so the marks follow scrolling and the fit mode.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_base)
+            return;
+        const ZkViewLayout& layout = m_view->GetLayout();
+        QPainter painter(this);
+        if (m_dropped)
+            DrawOutline(painter, layout, *m_dropped);
+        DrawCross(painter, layout, *m_base);
+    }
+
+private:
+    // Both marks are drawn in red over a wider white line, to stand out on dark and light frames.
+    static void DrawOutline(QPainter& painter, const ZkViewLayout& layout, const __zk_rect& rect)
+    {
+        // Right and bottom are the last pixels inside, so the far corner lies one pixel further.
+        const __zk_point_f64_ a = zkvCanvasToWindow(layout, rect.left, rect.top);
+        const __zk_point_f64_ b = zkvCanvasToWindow(layout, rect.right + 1.0, rect.bottom + 1.0);
+        const QRectF outline = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y))
+                                   .adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawRect(outline);
+    }
+
+    static void DrawCross(QPainter& painter, const ZkViewLayout& layout, __zk_point_ base)
+    {
+        // The centre of the base pixel, not its top-left corner.
+        const __zk_point_f64_ c = zkvCanvasToWindow(layout, base.x + 0.5, base.y + 0.5);
+        const QLineF arms[] = {
+            QLineF(c.x - kCrossArm, c.y, c.x - kCrossGap, c.y),
+            QLineF(c.x + kCrossGap, c.y, c.x + kCrossArm, c.y),
+            QLineF(c.x, c.y - kCrossArm, c.x, c.y - kCrossGap),
+            QLineF(c.x, c.y + kCrossGap, c.x, c.y + kCrossArm),
+        };
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawLines(arms, 4);
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawLines(arms, 4);
+    }
+
+    CWindowDelegate* m_view;
+    std::optional<__zk_point_> m_base;    // empty before the first pick
+    std::optional<__zk_rect> m_dropped;  // empty when OK has no copy to drop
+};
+
+// The marks widget of a canvas; null without a canvas. The search asks for a QWidget because
+// CArrangeMarks has no Q_OBJECT.
+CArrangeMarks* FindMarks(const QWidget* canvas)
+{
+    if (!canvas)
+        return nullptr;
+    return static_cast<CArrangeMarks*>(
+        canvas->findChild<QWidget*>(QString::fromLatin1(kMarksName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -120,6 +232,8 @@
         m_editor->SetEditionState(1);  // nothing on this canvas moves
         m_editor->SetZikLogoVisible(0, 0);
         m_scroll = new CanvasScrollBars(m_editor.get(), m_canvas, m_hBar, m_vBar);
+        new CArrangeMarks(m_editor.get(), m_canvas);  // owned by the canvas; see FindMarks
+        m_canvas->setToolTip(QString::fromUtf8("十字为阵列基点，虚线框内的副本在点击“好了”后去掉"));
     }
     // The source is deselected and shown alone, because GenerateCopies places only the source
     // while no base point has been picked.
@@ -214,6 +328,10 @@
     }
     m_editor->Refresh(3);
     m_basePoint->setText(QStringLiteral("%1,%2").arg(base.x).arg(base.y));
+    // The outline uses the same choice as OnOK, so the framed copy is the one that OK drops. Before
+    // the first pick there is no base point to show.
+    if (CArrangeMarks* marks = FindMarks(m_canvas); marks && m_picked)
+        marks->SetMarks(base, FindNearestCopy());
 }
 
 CUCObj* CDlgArrangeNew::FindNearestCopy() const
@@ -245,6 +363,9 @@
     if (!m_canvas || !m_picked)
         return;
     if (CUCObj* nearest = FindNearestCopy()) {
+        // The outline goes first, so it never frames a copy that is gone.
+        if (CArrangeMarks* marks = FindMarks(m_canvas))
+            marks->ClearOutline();
         // The copy leaves the canvas before it is destroyed. The loop stops at once because erase
         // invalidates the iterator. The copies that remain are what Copies() hands back after
         // accept.
